The TLS login fuzz target hands its input to OpenSSL in pieces of up to 16384 bytes, so a typical short input reaches the server as a single TLS record. User name, password and command lines that arrive split across several records are therefore hardly tested, although a real client may send them that way.

Let whoever runs the target choose the largest record size, from 1 to 16384 bytes, with the environment variable ZD_FUZZ_TLS_RECORD. Without the variable, the target should behave as it does today. A value that is not a whole number in that range should stop the run at start-up.

The client's send step passes `SSL_write` the smaller of the remaining input and 16384 bytes. That limit is the most plaintext a TLS record can carry, so the client always fills a record as far as the input allows. Inputs for a login are usually far shorter than that, which means the name, the password and the commands after them normally travel together in one record.

This matters because of how the server reads. `Connection::ReadLine` collects bytes until it finds an LF and drops a CR just before it, and the stream underneath it is replaced when the login switches to TLS. One `SSL_read` returns at most the contents of one record, so a line has to be put together from several reads only when it spans records. With the present client this happens only around a 16384-byte boundary, which the fuzzer has little reason to reach.

Take the 12-byte input `demo\r\ndemo\r\n`. Today the length works out as the smaller of 12 and 16384, so a single write offers all 12 bytes and both lines land in one record. With a record size of 5 the client sends `demo\r`, then `\ndemo`, then `\r\n`, in three writes of 5, 5 and 2 bytes. The first CR is now separated from its LF, and the second line starts in one record and ends in the next. A record size of 1 is the extreme case, where every byte has its own record.

The obvious alternative is to take the size from the first byte of the input, so that the fuzzer mutates it along with everything else. I decide against that because it would change the meaning of every saved input: the first character of the user name would become a control byte, and existing inputs would no longer reproduce what they were saved for. A setting outside the input leaves `data` and `size` exactly as they are, and the whole input is still sent in order.

For the setting itself I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the argument pointers, but the fuzzing engine interprets the command line too, and different engines treat unknown flags differently. The server already reads one of its operator settings, `ZODAVIZI_ROOT_DRIVES`, from the environment, so the approach is familiar here. The cost is that a finding made with a particular record size has to be replayed with the same value, so the comment at the top of the file should say so.

The default has to be 16384, so that an unset variable gives the same length calculation as before. For a 20000-byte input, the client still offers 16384 bytes first and then the remaining 3616. I give the limit a name, because it now serves both as the default and as the upper bound of the accepted range. A larger value would be pointless, since OpenSSL would split the data into records of that size anyway.

Parsing should be strict, because a mistyped value that quietly fell back to the default would leave someone believing that split lines were being fuzzed. `std::from_chars` suits this: it accepts no leading space or plus sign, and it reports overflow. I also require that it consumes the whole text and that the result lies between 1 and the limit. So `0`, `20000`, `5x` and an empty value are all refused, while `5` gives 5. Zero in particular must not get through, because a zero-length write would never make progress.

A refused value throws `std::runtime_error`, which is also how the session fixture reports a set-up failure. The check belongs at the very start of `LLVMFuzzerInitialize`, before the shared session is made, so that a bad value ends the process before the demo installation is copied. The value is read once and kept in a function-local static, so each input costs no further environment lookup and the size cannot change in the middle of a run.

There is one OpenSSL rule to respect: when a write has to be repeated, the new call must not offer fewer bytes than the unfinished one. The record size is fixed for the whole connection, and the client removes a prefix from `input` only after a positive result. A repeated call therefore computes the same length again, and the rule holds for small sizes as it does for the present limit. Small records do mean more trips around the loop for a long input, which is acceptable for something the user switches on deliberately.

`TlsClient` takes the size as a parameter, and the lambda given to `Serve` captures it by value next to `input`, so the client thread shares no state for it. A check of this change should pin down three things: an unset variable still sends a short input in one write, a value of 5 splits the 12-byte example as 5, 5 and 2, and values such as `0` or `20000` stop the process during initialization. Both range ends, 1 and 16384, should be accepted.

@@ -2,6 +2,11 @@
 // password lines, and after an accepted login the commands that follow. The
 // client side does the plain-text part of the login and a real handshake,
 // then sends the input through the TLS channel while it reads the replies.
+//
+// ZD_FUZZ_TLS_RECORD=N in the environment sends the input in TLS records of
+// at most N bytes (1 to 16384; 16384 when unset), so that the server also
+// puts its lines together from several records. A finding made with a record
+// size needs the same setting to be replayed.
 
 #include "FuzzSession.hpp"
 #include "lib/openssl/OpenSslOwners.hpp"
@@ -10,9 +15,40 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kRecordSizeVariable = "ZD_FUZZ_TLS_RECORD";
+// The most plaintext bytes one TLS record holds.
+constexpr std::size_t kLargestRecord = 16384;
+
+// The record size the environment asks for, the largest when it names none.
+// Throws when the value is not a whole number in the range.
+std::size_t ReadRecordSize()
+{
+    const char* const value = std::getenv(kRecordSizeVariable);
+    if (!value)
+        return kLargestRecord;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size < 1 || size > kLargestRecord)
+        throw std::runtime_error(std::string(kRecordSizeVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kLargestRecord));
+    return size;
+}
+
+// The record size of this process, read on first use.
+std::size_t RecordSize()
+{
+    static const std::size_t size = ReadRecordSize();
+    return size;
+}
 
 // Reads one line (up to its line end) on the plain socket; false when the
 // connection ends first.
@@ -49,9 +85,10 @@
 }
 
 // "Login", "241", the identification and the handshake, then the input
-// through TLS at the pace the server reads it; sending ends with a half
-// close, and the client reads until the server closes.
-void TlsClient(int descriptor, std::string_view input)
+// through TLS in records of at most `recordSize` bytes, at the pace the
+// server reads it; sending ends with a half close, and the client reads
+// until the server closes.
+void TlsClient(int descriptor, std::string_view input, std::size_t recordSize)
 {
     const zd::UniqueFileDescriptor fd(descriptor);
     std::string line;
@@ -78,7 +115,9 @@
         if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) && !DrainReplies(ssl.get()))
             break;
         if (sending && (ready.revents & POLLOUT)) {
-            const int sent = SSL_write(ssl.get(), input.data(), static_cast<int>(std::min<std::size_t>(input.size(), 16384)));
+            // A repeated write offers the same length again, as OpenSSL asks.
+            const std::size_t length = std::min(input.size(), recordSize);
+            const int sent = SSL_write(ssl.get(), input.data(), static_cast<int>(length));
             if (sent > 0) {
                 input.remove_prefix(static_cast<std::size_t>(sent));
             } else {
@@ -99,6 +138,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A bad setting ends the run here, before the installation is set up.
+    RecordSize();
     // The client's TLS layer writes with write(), which raises SIGPIPE when
     // the server has already closed.
     std::signal(SIGPIPE, SIG_IGN);
@@ -109,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    zd::fuzz::SharedSession().Serve([input](int fd) { TlsClient(fd, input); }, false);
+    const std::size_t recordSize = RecordSize();
+    zd::fuzz::SharedSession().Serve([input, recordSize](int fd) { TlsClient(fd, input, recordSize); }, false);
     return 0;
 }
